When the focused window draws its own drop shadow, as GTK windows with client-side decorations do, the frame we report for it includes the transparent shadow margin. The rectangle is then larger than the window the user sees, so anything lined up with the focused window ends up off by the width of the shadow.

The focused window's frame should end at its visible edge, whether the shadow is drawn by the window itself or by the window manager's frame. Windows without a shadow must keep the frame they have today, and the place reported for our own windows must not change.

For the focused window, `focusedWindowFrame` takes the window named by `_NET_ACTIVE_WINDOW`, finds its top-level with `topLevelOf`, and uses `rootArea` of that top-level as the frame. That is the rectangle of an X window, not of what is painted in it. The two agree for a classic frame with a title bar and borders, but they differ when a toolkit paints a soft shadow inside the window.

GTK does this for windows with client-side decorations. The X window is larger than the visible one, and the surplus on each side holds the shadow. The toolkit publishes that surplus in the property `_GTK_FRAME_EXTENTS`: four `CARDINAL` items in the order left, right, top, bottom, in pixels. The present code never reads it, so the shadow counts as part of the frame.

Take a window without a border, 1052 by 752 pixels at (174, 77) on the root, with extents 26, 26, 23, 29 and the main display at the root origin. Today the result is x 174, y 77, width 1052, height 752. The user sees a window at (200, 100) that is 1000 by 700, and that is what the new lines return: 174 + 26, 77 + 23, 1052 - 26 - 26 and 752 - 23 - 29.

The property can sit on either of two windows. The usual case is the client itself. The other is the window manager's frame, when that frame is drawn by a toolkit that adds its own shadow. So I look at the active window first and at its top-level second, and take the first one whose shadow leaves a usable rectangle. When nothing frames the window, the two are the same and the property is read twice if it yields nothing. That costs a little extra traffic per query, which I accept for a simpler loop.

The margins must be applied to the window that carries them. They are measured from that window's own edges, so subtracting a client's margins from the rectangle of a surrounding frame would be wrong whenever the two differ in size. `visibleFrame` therefore asks `rootArea` for the area of the window that holds the property, passing `false` so that the X border is left out, because the border lies outside the edges the margins count from.

One consequence is deliberate. If a client announces a shadow and the manager still puts a title bar around it, the result is the client's visible part without that title bar. Toolkits normally draw such shadows only when the window manager supports the property, so this combination should be rare. Guessing which sides of the outer frame are really decoration would add rules that I cannot justify from the property alone.

Reading the new property takes the same steps as reading `_NET_ACTIVE_WINDOW`: look up the atom without creating it, call `XGetWindowProperty`, check type, format and count, and free the data. Copying that block would leave two versions of fiddly Xlib code, so I turn the present body of `activeWindow` into `readProperty`, which takes the name, the type and the number of items. `activeWindow` then asks for one `XA_WINDOW` item and still gives 0 when there is none. The checks stay as strict as they are now: the type must match, the format must be 32, and exactly the requested number of items must come back.

Xlib delivers format 32 data as an array of longs, even where a long has 64 bits. The present cast to `Window*` relies on that, and the helper keeps relying on it by copying `unsigned long` values into a vector before `XFree`. A comment says so, because reading the data as 32-bit integers would look natural and be wrong on 64-bit systems.

Another program writes the property, so its values may make no sense. All four may be zero, which a window without a shadow may well announce; `shadowOf` treats that as no shadow, and the old path through the top-level applies, border included. The margins may also be larger than the window. A window 400 pixels wide with 200 on the left and 200 on the right would end up with width 0. `isEmpty` catches that, the shadow is ignored, and the frame falls back to the whole top-level as it is today. I convert the values to `double` before subtracting, so a huge value gives a negative size instead of wrapping around in unsigned arithmetic.

Windows without the property keep their result. If no client has ever created the atom, `XInternAtom` with `True` returns `None` and `readProperty` comes back empty at once. A plain framed window whose top-level covers 804 by 630 at (98, 70) therefore gives that same rectangle before and after. The new requests run inside the existing `trap`, so a window that disappears in the middle of the query still cannot end the process. A client that is not viewable yields no area from `rootArea`, and the loop simply moves on to the top-level.

I leave `ownWindowPlace` as it is. It reports `frame` and `inside` as a pair, where `inside` is the window's own area and `frame` is that area with the manager's decoration around it. Cutting a client-drawn shadow from `frame` alone would make the outer rectangle smaller than the inner one, and callers that compare the two would probably compute negative decoration sizes. A short comment at that spot records that the difference from the focused window is intended.

Tests against a real server can create a window, set `_NET_ACTIVE_WINDOW` on the root and set the extents by hand. They should pin down the example above, the same window with four zeros, a property with fewer than four items, and margins that use up the whole width; the last three must all give the full rectangle. One more case should reparent a client into a frame window that carries the property and expect the frame's rectangle less its margins. A final one should check that `ownWindowPlace` still reports the full areas for a window with a shadow.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "os/x11/connection.hpp"
 
@@ -11,22 +13,33 @@
 
 namespace {
 
-// The window _NET_ACTIVE_WINDOW names on the root window; 0 when none.
-Window activeWindow(Display* d, Window root) {
-    const Atom property = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
-    if (property == None) return 0;
+// The first `length` 32-bit items of a window's property; empty when it is not set, has
+// another type or holds fewer.
+std::vector<unsigned long> readProperty(Display* d, Window window, const char* name, Atom wanted, long length) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window window = 0;
-    if (XGetWindowProperty(d, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(d, window, property, 0, length, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
-        if (type == XA_WINDOW && format == 32 && count == 1) window = *reinterpret_cast<Window*>(data);
+        if (type == wanted && format == 32 && count == static_cast<unsigned long>(length)) {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
         XFree(data);
     }
-    return window;
+    return items;
+}
+
+// The window _NET_ACTIVE_WINDOW names on the root window; 0 when none.
+Window activeWindow(Display* d, Window root) {
+    const auto items = readProperty(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    return items.empty() ? 0 : items[0];
 }
 
 // The child of the root that holds `window`: the window manager's frame around it, or the
@@ -43,6 +56,23 @@
     }
 }
 
+// How far a drop shadow reaches in from each edge of the window it is drawn in, in pixels.
+struct Shadow {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The shadow that _GTK_FRAME_EXTENTS says is drawn inside `window`; nothing when none is.
+std::optional<Shadow> shadowOf(Display* d, Window window) {
+    const auto sides = readProperty(d, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (sides.empty()) return std::nullopt;
+    const Shadow shadow{double(sides[0]), double(sides[1]), double(sides[2]), double(sides[3])};
+    if (shadow.left + shadow.right + shadow.top + shadow.bottom == 0) return std::nullopt;
+    return shadow;
+}
+
 // A viewable window's area on the root window, in pixels: with its border (a frame's
 // outline) or without it (a client's inside).
 std::optional<Rect> rootArea(Display* d, Window root, Window window, bool withBorder = true) {
@@ -56,6 +86,23 @@
                 double(attributes.height + 2 * border)};
 }
 
+// The frame around `window` as the user sees it, on the root window: without the shadow that
+// the window itself or the manager's frame draws inside its own edges.
+std::optional<Rect> visibleFrame(Display* d, Window root, Window window) {
+    const Window top = topLevelOf(d, root, window);
+    for (const Window drawn : {window, top}) {
+        const auto shadow = shadowOf(d, drawn);
+        if (!shadow) continue;
+        const auto area = rootArea(d, root, drawn, false);
+        if (!area) continue;
+        const Rect seen{area->x + shadow->left, area->y + shadow->top,
+                        area->width - shadow->left - shadow->right, area->height - shadow->top - shadow->bottom};
+        // Margins that leave nothing of the window make no sense: not believed.
+        if (!seen.isEmpty()) return seen;
+    }
+    return rootArea(d, root, top);
+}
+
 } // namespace
 
 std::optional<Rect> X11Windows::focusedWindowFrame() {
@@ -65,7 +112,7 @@
     std::optional<Rect> frame;
     c.trap([&] {
         const Window window = activeWindow(d, root);
-        if (window != 0) frame = rootArea(d, root, topLevelOf(d, root, window));
+        if (window != 0) frame = visibleFrame(d, root, window);
     });
     if (!frame || frame->isEmpty()) return std::nullopt;
     const Point origin = screen_->mainRootOrigin();
@@ -84,6 +131,7 @@
     // A window that is gone (or not a window) reports an error: nothing.
     if (c.trap([&] {
             inside = rootArea(d, root, window, false);
+            // Any shadow stays in, unlike for the focused window: `frame` must hold `inside`.
             if (inside) frame = rootArea(d, root, topLevelOf(d, root, window));
         }) != 0 ||
         !frame || !inside || frame->isEmpty() || inside->isEmpty())
